The two-dimensional Procrustes fit gives up after 1000 iterations, and the power iteration inside the three-dimensional fit gives up after 100 steps. When either limit is reached before the result has settled, nobody is told, and the coordinates look exactly like those of a finished fit. Please warn the user when the final result rests on such an unfinished iteration. The warning should say how large the last change still was and which specimen's scale was changing most. The fit should still deliver its coordinates, and the numbers and iteration counts must stay as they are.

Both iterations have two ways out, and the code treats them alike. In RohlfSliceLs2D the loop runs while `it < 1000` and breaks when `std::fabs(Qprev - Q) <= 0.0001`. If the break never happens, the loop condition ends it, and the function returns `it` either way. In procrustes3d the `for` loop over `it < 100` breaks when `std::sqrt(e) < 0.01`, and otherwise runs out of steps with whatever `v` holds at that point.

The return value of the two-dimensional fit does not close this gap. A fit whose 1000th iteration meets the tolerance returns 1000, and so does one whose 1000th iteration misses it. A caller that wanted to warn the user could therefore not tell the two cases apart. The three-dimensional function returns a bool, and running out of power iteration steps leaves no trace in it.

The two-dimensional limit is not purely theoretical. The value tested is `Q = M * (1 - dot(Y, Y, n))`, so the tolerance of 0.0001 applies to a quantity that carries the factor M. The more specimens there are, the smaller the movement of the mean configuration that still counts as a change. A large and scattered sample can therefore keep improving slowly for many iterations. The limit of 100 power iteration steps is probably reached far less often, but the silence there is the same.

Take a two-dimensional fit in which the 1000th iteration brings Q from 12.5003 to 12.5001. The change is 0.0002, which is above 0.0001, so there is no break. The loop condition then fails and the function returns 1000 without a word. With the new behaviour it still returns 1000 and leaves the same coordinates, but the user reads that the sum of squares still changed by 0.0002 in the last iteration. If that last change were 0.00005 instead, the loop would break, the return value would again be 1000, and no warning would appear.

For the power iteration, suppose the 100th step still moves `v` by 0.02. Today the loop ends there and the fit goes on with that vector. It will go on in the same way, but if this was the last round of the fit, the warning gives 0.02 as the remaining change. A step that moves `v` by 0.005 ends the loop early, as it does now, and nothing is said.

I want one small class, Settling, to watch both loops, because they need the same things: a step count, a limit, the size of the last change and whether the loop's own test was met. Two separate sets of local variables would have to be kept in step by hand, and the wording of the two messages would soon drift apart. The class decides nothing about the numerics. Each loop still evaluates its own criterion and passes the answer to `settles`.

That division matters because the two criteria differ in more than their tolerance. The two-dimensional test uses `<=` and the power iteration uses `<`. If the class held a tolerance and compared against it, one of the two loops would treat an exactly equal change differently from today. Passing in the result of the existing comparison keeps the stopping point of both loops as it is.

The warning is more useful if it gives the user somewhere to look, so it also names a specimen. In the two-dimensional loop each specimen is multiplied by `beta[i]`, so the distance of `beta[i]` from 1 measures how much its scale changed in that iteration. In the power iteration the matching quantity is the absolute difference between `v[i]` and `w[i]`. I keep the largest of these for the current step only and reset it when the next step begins. The sentence says just that this scale changed most, and does not claim that the specimen is the cause.

If no specimen's scale changes at all in the last step, there is no one to name, so the sentence is left out. Numbers that are not finite are also covered. The comparison in `scaled` is false for a NaN, so such a value never selects a specimen, and `formatresult` writes a change that cannot be computed as "not computable" rather than as a raw NaN. It also uses the decimal separator of the current thread, which suits a fit running in a background task.

I considered turning the unfinished case into an error that refuses the fit. That would take away coordinates which users get today and which may well be good enough, since the last change can be only slightly above the tolerance. Raising the limits would change results and running times, and would only move the point at which the silence begins. A warning next to an unchanged result is the most cautious answer.

The channel is `dialogs().warning`. Off the UI thread, such a message joins the library's messages and is shown when the task ends, so no dialog opens from a worker. I report from the two fitting functions themselves, since their signatures leave no way to hand the state to `fit`, and a direct caller of either function should hear the warning too. One consequence is that a caller may still stop the work after the warning has gone out, because the warning comes as soon as the iteration is over.

The three-dimensional fit needs care because its power iteration runs once in every outer round. A round that runs out of steps can be followed by one that settles, and then the final scales are sound. For that reason the Settling object is created anew in each round, and its report is made only where `done` leads to `return true`. An unfinished earlier round causes no warning, and a fit never warns more than once however many rounds it takes.

The stop checks keep their places. `passes.next()` is still asked after every step that does not settle, including the last one allowed, and a false answer still returns 0 or false at once. Those returns come before the report, so a fit stopped inside its iteration gives no warning. The count that RohlfSliceLs2D returns now comes from `steps()`, which goes up at the start of each iteration just as `it` does, so a fit that settles in its first iteration still returns 1.

A test should pin down three things. An ordinary fit in either dimension must produce no message, and the returned iteration count must be what it is now. A two-dimensional sample that exhausts the limit must return 1000 and give exactly one warning, which contains the number of iterations and a specimen. Finding such a sample will probably take some trial, and many scattered specimens are the likeliest way to get there. A stop during the iteration must remain silent.

@@ -111,6 +111,60 @@
   double from, to, done = 0, left = 1;
   int M = 0;
   double share(double part) const { return from + (to - from) * part; }
+};
+
+// Watches an iteration that ends at a limit of steps whether it has settled or not, so that the
+// user hears of one that has not. The loop keeps its own test of a small enough change, and the
+// fit goes on with the result of the last step either way.
+class Settling {
+public:
+  explicit Settling(int limit) : limit(limit) {}
+  // Whether the limit allows another step; that one is then the current step.
+  bool step()
+  {
+    if (count >= limit) return false;
+    ++count;
+    specimen = 0;
+    largest = 0;
+    return true;
+  }
+  // The current step changed the scale of specimen i (1..M) by `change` (not negative).
+  void scaled(int i, double change)
+  {
+    if (!(change > largest)) return;
+    largest = change;
+    specimen = i;
+  }
+  // The current step changed the result by `change`, and `enough` says whether that is little
+  // enough to stop: the answer is the same.
+  bool settles(double change, bool enough)
+  {
+    last = change;
+    settled = enough;
+    return settled;
+  }
+  // The steps made so far.
+  int steps() const { return count; }
+  // The warning after an iteration that used up its steps; nothing after one that settled.
+  // `subject` is what was iterated, `measure` the quantity whose change was tested.
+  void report(const QString& subject, const QString& measure) const
+  {
+    if (settled) return;
+    QString text = QStringLiteral("%1 did not settle in %2 iterations: %3 still changed by %4 in the last one.")
+                       .arg(subject)
+                       .arg(limit)
+                       .arg(measure, QString::fromStdString(formatresult(last, 3)));
+    text += QStringLiteral(" The fitted coordinates are approximate.");
+    if (specimen > 0) text += QStringLiteral(" The scale of specimen %1 changed most.").arg(specimen);
+    dialogs().warning(text);
+  }
+
+private:
+  int limit, count = 0;
+  int specimen = 0;      // the one whose scale the current step changed most; 0: none changed
+  double largest = 0;    // by how much
+  double last = 0;
+  bool settled = false;
 };
 
 double dot(const TarrayD& a, const TarrayD& b, int n)
@@ -159,9 +213,8 @@
   meanrows(Xp, M, n, Y);
   if (!passes.next()) return 0;
   double Qprev = M * (1 - dot(Y, Y, n));
-  int it = 0;
-  while (it < 1000) {
-    ++it;
+  Settling settling(1000);
+  while (settling.step()) {
     for (int i = 1; i <= M; ++i) {
       rot.rotate(Xp[i].data(), Y.data(), N2);
       if (!passes.row(i, 0, 2)) return 0;
@@ -176,6 +229,7 @@
       beta[i] = xy > 0 && xx > 0 && s > 0 ? std::sqrt(xy / (xx * s)) : 1.0;
       for (int j = 1; j <= n; ++j) Xp[i][j] *= beta[i];
       bsum += beta[i];
+      settling.scaled(i, std::fabs(beta[i] - 1));
       if (!passes.row(i, 1, 2)) return 0;
     }
     std::fill(Y.begin(), Y.end(), 0.0);
@@ -183,11 +237,13 @@
       for (int j = 1; j <= n; ++j) Y[j] += beta[i] * Xp[i][j];
     for (int j = 1; j <= n; ++j) Y[j] /= bsum;
     const double Q = M * (1 - dot(Y, Y, n));
-    if (std::fabs(Qprev - Q) <= 0.0001) break;
+    const double change = std::fabs(Qprev - Q);
+    if (settling.settles(change, change <= 0.0001)) break;
     Qprev = Q;
     if (!passes.next()) return 0;
   }
-  return it;
+  settling.report(QStringLiteral("The Procrustes fit"), QStringLiteral("the sum of squares"));
+  return settling.steps();
 }
 
 bool procrustes3d(TarrayDD& X, int M, int k, const Keepgoing& keepgoing)
@@ -236,7 +292,9 @@
         return false;
       }
     TarrayD v(static_cast<std::size_t>(M) + 1, std::sqrt(1.0 / M)), w = newvector(M), zv = newvector(n);
-    for (int it = 0; it < 100; ++it) {
+    // One for each round: only the scales of the last round are those of the result.
+    Settling scaling(100);
+    while (scaling.step()) {
       std::fill(zv.begin(), zv.end(), 0.0);
       for (int i = 1; i <= M; ++i) {
         const double f = v[i] / sd[i];
@@ -256,9 +314,11 @@
       for (int i = 1; i <= M; ++i) {
         w[i] /= norm;
         e += (v[i] - w[i]) * (v[i] - w[i]);
+        scaling.scaled(i, std::fabs(v[i] - w[i]));
       }
       v.swap(w);
-      if (std::sqrt(e) < 0.01) break;
+      const double change = std::sqrt(e);
+      if (scaling.settles(change, change < 0.01)) break;
       if (!passes.next()) return false;
     }
     double total = 0;
@@ -273,7 +333,10 @@
     const double G = pairsum(X, M, n, sum);
     const bool done = !(Gouter - G >= 0.1);
     Gouter = G;
-    if (done) return true;
+    if (done) {
+      scaling.report(QStringLiteral("The scaling of the Procrustes fit"), QStringLiteral("the vector of scales"));
+      return true;
+    }
   }
 }
 
